A windowed size outside the accepted limits is refused without a word, so whoever asked for it cannot tell why the window's size did not change. Log a warning naming the refused size, the limits and the size kept, once per run of consecutive refusals.

`Screen::SetWindowedSize` returns early when a side is below 320 x 240 or above 16384, and it leaves `windowedWidth` and `windowedHeight` alone. Refusing is deliberate, as the comment above the check says, but the refusal leaves no trace. The function returns `void`, so a caller that passes a bad size learns about it only by reading the old values back and wondering why they have not moved.

I keep the bounds and the refusal as they are and report it through `Log::Warning`, whose purpose is a problem where a safe default was used. Clamping would also make the outcome visible, but it would contradict the documented choice, and returning a `bool` would need a change to the declaration. The message gives the rejected pair, the accepted range and the pair that stays in force, so the line can be understood without opening the source.

The window code passes resize event data straight into this function, so dragging an edge could probably produce many refused sizes in a row. A flag in `AppState` therefore limits the log to the first refusal, and an accepted size clears it. The cost is that a second, different bad size in the same run is not logged, which I accept in exchange for a readable log. The comment at the top names `OpenURL` as the exception that logs, so it has to mention this warning as well.

With the default 1280 x 720 stored, a call with 319 x 600 currently returns silently. It will still keep 1280 x 720, but it will also log "Windowed size 319 x 600 refused: it must be from 320 x 240 to 16384 x 16384; keeping 1280 x 720". A call with 320 x 240 is stored without a warning, both now and afterwards. A test with `LogCapture` should pin down one warning for two refusals in a row, a new warning once an accepted size has come between them, and an unchanged stored size after each refusal.

@@ -2,8 +2,8 @@
  * Holds the application-wide settings in one AppState that the static methods of Application,
  * QualitySettings, Cursor and Screen read and write. The setters only record a value; whoever
  * drives the window or the main loop has to read it and act on it. OpenURL is the exception, since
- * it logs and calls the installed opener at once. Nothing is locked, so concurrent calls need
- * outside synchronisation.
+ * it logs and calls the installed opener at once. SetWindowedSize also logs a warning when it
+ * refuses a size. Nothing is locked, so concurrent calls need outside synchronisation.
  */
 #include "engine/core/Application.h"
 
@@ -32,6 +32,8 @@
     // Kept apart from width and height, so the window's size isn't lost while the screen size
     // differs in fullscreen.
     int windowedWidth = 1280, windowedHeight = 720;
+    // Whether the latest windowed size was refused, so that a run of refusals warns only once.
+    bool windowedSizeRefused = false;
 };
 // Created on first use, so it's ready even for calls made during static initialisation.
 AppState& state() {
@@ -91,7 +93,18 @@
 void Screen::SetWindowedSize(int width, int height) {
     // Refused rather than clamped: 319 x 600 changes neither side, while 320 x 240 itself is
     // accepted.
-    if (width < 320 || height < 240 || width > 16384 || height > 16384) return;
+    if (width < 320 || height < 240 || width > 16384 || height > 16384) {
+        // Dragging a window's edge can report many such sizes in a row; the first one is enough.
+        if (!state().windowedSizeRefused) {
+            Log::Warning("Windowed size " + std::to_string(width) + " x " + std::to_string(height) +
+                         " refused: it must be from 320 x 240 to 16384 x 16384; keeping " +
+                         std::to_string(state().windowedWidth) + " x " +
+                         std::to_string(state().windowedHeight));
+        }
+        state().windowedSizeRefused = true;
+        return;
+    }
+    state().windowedSizeRefused = false;
     state().windowedWidth = width;
     state().windowedHeight = height;
 }
